Loading the error texts does much more copying than the work needs. A built-in table is duplicated in full just to learn whether it is blank. Each line of a table or override file is copied before anyone knows whether it is a comment, and a stored text is copied several times on its way into the table. Override files are also read one character at a time. Please make loading cheaper in time and allocations. The resulting table must stay exactly the same for the same inputs, including blanks inside texts, removals by an empty value, and unreadable override files.

The expensive part of loading is the loop in `ParseErrorTexts`, because it runs once per line of the text it is given. At present each pass builds `line` with `text.substr`, then builds `trimmed` with `Trim(line)`, and only then decides whether the line is blank or a comment. A long comment therefore costs two string copies before it is thrown away. For a line that counts, the key and the value are each copied out of `line`, and `table[code] = value` copies the value once more.

`LoadSource` adds a copy of its own. It calls `Trim(text).empty()` on the whole resource, and `Trim` returns a new `std::string`, so nearly the entire table is duplicated to answer a yes-or-no question. The answer is not even needed. A text made only of blanks consists of lines that `ParseErrorTexts` skips one by one, so passing it straight to the parser gives the same table. I drop the check and pass the result of `ResourceText` directly.

`ReadFileBytes` fills `bytes` through `std::istreambuf_iterator`, which hands over one character at a time and gives the string no size in advance. I replace that with `in.read` into a local buffer of 16384 bytes, followed by `bytes.append` with `in.gcount()`. I considered seeking to the end and sizing the string from `tellg`, but that trusts the reported size, which means little for something that is not a regular file. Reading in chunks until the stream stops needs no such assumption.

For the parser I use `std::string_view`. The caller's `text` outlives the loop, so a line can be a view into it. The views stay inside the call, because the table receives its own `std::string` through the assignment. The parameter remains `const std::string&`, since `ParseErrorTexts` is declared in a header that other code uses. `ErrorStrToCode` also takes a `const std::string&`, so the key still becomes a string. A key is normally a handful of characters, which common standard libraries hold without a heap allocation.

Take the input `103=Soubor %s nebyl nalezen` followed by CR LF, then `; konec` and CR LF. Under the present lines `end` is 27, `line` and `trimmed` are two strings of 27 bytes, `value` is a string of 23 bytes, and the assignment copies those 23 bytes again. Under the new lines `line` is a view of 27 bytes and `value` is a view of 23 bytes. The only strings made are the key `103` and the stored text. Both versions leave the same entry under the code that `ErrorStrToCode` returns for `103`.

The second half of that input shows how line ends behave. Today `pos` jumps from 0 to 29, over both CR and LF. The new `TakeLine` cuts at either character alone, so the CR LF pair yields one extra empty line. That line is skipped as blank, exactly as the present loop skips the empty line it sees after a final line end. The comment `; konec` is then recognised from its first non-blank character, where today it is copied twice first. Lone CR and lone LF remain separators.

The blank test has to agree with `Trim`, which removes characters with a code of 32 or less. `IsBlankOrComment` therefore compares as `unsigned char`. With a signed `char`, the first byte of a letter such as `ž` would be negative, and it would wrongly count as a blank. Trailing blanks do not matter for this decision: a line is blank, starts with `;` or starts with `//` regardless of what follows. Only the decision ignores leading blanks. The key and the value are still cut from the untrimmed line, so a text such as ` Soubor %s chybí ` keeps its outer blanks.

Failure handling also has to hold. If the reader throws, the exception still arises inside the first `try` block of `LoadSource`, so the `ERRRES:` line is logged under the same condition. For an override file, a read error inside `in.read` sets the stream's bad bit, so `ReadFileBytes` returns false and nothing is parsed. With the iterator, such an error could instead leave as an exception, which the second `catch` swallows. Either way the built-in texts stay in place.

Two includes follow from this. `<iterator>` served `istreambuf_iterator`, and `platform/text.h` served `Trim`; neither is needed after the change, while `<string_view>` is. I still have to check by building that no other declaration was arriving through `platform/text.h`.

Tests should pin results, not speed. Useful cases are a text mixing CR, LF and CR LF, a last line without a line end, an indented `//` comment containing `=`, and a line of blanks only. A value with outer blanks and an empty value that removes an earlier entry belong there too. An override file longer than 16384 bytes, with an entry crossing that boundary, would cover the chunked read. A file of exactly 16384 bytes is worth adding, because its second read returns nothing.

@@ -5,9 +5,9 @@
 #include <atomic>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "framework/builtin_resources.h"
 #include "framework/err.h"
@@ -15,7 +15,6 @@
 #include "framework/text_decode.h"
 #include "platform/path.h"
 #include "platform/command_line.h"
-#include "platform/text.h"
 
 namespace tresorio {
 namespace {
@@ -25,6 +24,8 @@
 constexpr const char* kProgramName = "tresorio";
 // At most this much of a resource is read, as with the Windows resource copy.
 constexpr size_t kMaxResourceBytes = 1 << 20;
+// Override files are read in pieces of this size.
+constexpr size_t kReadChunkBytes = 1 << 14;
 
 // The table is replaced whole (start-up, tests) and read without a lock by the
 // lookups; a shared pointer swapped atomically keeps a reader's copy alive.
@@ -52,7 +53,12 @@
 bool ReadFileBytes(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    char chunk[kReadChunkBytes];
+    bytes.clear();
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
     return !in.bad();
 }
 
@@ -64,8 +70,7 @@
 void LoadSource(const TResourceReader& read, const std::string& resource, const std::string& overridePath,
                 bool logResourceFailure, TErrorTextMap& table) {
     try {
-        std::string text = ResourceText(read(resource));
-        if (!Trim(text).empty()) ParseErrorTexts(text, table);
+        ParseErrorTexts(ResourceText(read(resource)), table);
     } catch (const std::exception& e) {
         if (logResourceFailure && !FileExists(overridePath))
             GlobalLog(nullptr, 4, std::string("ERRRES:") + ExceptionClassName(e) + " " + e.what());
@@ -78,24 +83,36 @@
     }
 }
 
+// Cuts the next line off the front of `rest`. CR and LF each end a line; the
+// empty line inside a CR LF pair is skipped by the parser as a blank one.
+std::string_view TakeLine(std::string_view& rest) {
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') ++end;
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    return line;
+}
+
+// Whether the line is blank (codes <= 32 only, as in Trim) or a comment.
+bool IsBlankOrComment(std::string_view line) {
+    size_t start = 0;
+    while (start < line.size() && static_cast<unsigned char>(line[start]) <= 32) ++start;
+    line.remove_prefix(start);
+    return line.empty() || line.front() == ';' || line.substr(0, 2) == "//";
+}
+
 }  // namespace
 
 void ParseErrorTexts(const std::string& text, TErrorTextMap& table) {
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        if (end == std::string::npos)
-            pos = text.size() + 1;
-        else
-            pos = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-
-        std::string trimmed = Trim(line);
-        if (trimmed.empty() || trimmed.front() == ';' || trimmed.rfind("//", 0) == 0) continue;
+    // The lines are views into `text`; only the key and the stored value are copied.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = TakeLine(rest);
+        if (IsBlankOrComment(line)) continue;
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        int code = ErrorStrToCode(line.substr(0, eq), 2);
-        std::string value = line.substr(eq + 1);
+        int code = ErrorStrToCode(std::string(line.substr(0, eq)), 2);
+        std::string_view value = line.substr(eq + 1);
         if (value.empty())
             table.erase(code);
         else
